When a plug-in's process call fails partway through the cold-block benchmark, the program exits on the spot. The loaded plug-ins are never shut down, and the temporary data folder made for the run stays behind on disk. A failing run should print the same message and still end with status 1, but first release the plug-ins and delete its folder, so that failed runs leave no litter.

Block handles a failed process call by printing the bundle's name to stderr and calling std::exit(1). std::exit does not unwind the stack, so main gets no chance to act: the objects in players are not destroyed and the folder named by data is not deleted. The Plugin destructor is what stops processing, deactivates, disconnects and terminates the plug-in, and the Module destructor makes the ModuleExit call. All of this is skipped, for the failing bundle and for any other bundle loaded beside it.

The folder and the players belong to main, so main has to do the cleaning up, and Block has to tell it about the failure. I make Block return a bool and hand the time back through a double reference. The message stays in Block, where the bundle is known, with its text unchanged. A guard object in main that deletes the folder would not help while std::exit stays, because std::exit skips destructors of automatic objects. A negative time as a failure mark would work, but it could slip into the cold or warm vectors if one caller forgot to check it. A bool with an output argument is also how Session reports trouble, with its error string.

In main, one flag, ok, runs through the lead-in, the cold pass and the warm pass. The nested loops make a plain break awkward, and returning from inside each pass would repeat the cleanup three times. With the flag, the first failure stops further process calls, and one branch after the passes clears players, removes data and returns 1. The order matters: a plug-in may still touch its data folder while it terminates, so the players go first. The branch sits before the results are printed, so Mean and Median are not called on vectors that a failure left short or empty.

Take two bundles where the first one's call fails at b equal to 5 in the cold pass. Today the message appears and the process ends inside Block, with both plug-ins still active and the folder left on disk. With the flag, the message appears, ok becomes false, the second bundle is skipped for that round, and the warm loop's condition is false at once. Then both sessions are destroyed, the folder goes and the status is 1. If the failure comes in the warm pass at i equal to 0, the inner loop stops after that one call, and the other bundles' inner loops do not start.

The measurement must not shift. The clock still starts just before process and is read after the result check, and the flag is tested outside that span. A test should use a bundle whose process call returns something other than kResultOk, and pin down the message, status 1, the absence of a result table and the absence of a leftover folder. A plug-in that crashes during its own shutdown would still leave the folder, but the message is already written by then.

@@ -78,8 +78,9 @@
          p.session.prepare(2, kRate, kBlock, Steinberg::Vst::kSample32, error);
 }
 
-// One block of the signal through the player; its process call's time in ns.
-double Block(Player& p, const host::Audio& signal, CacheEvictor* evictor)
+// One block of the signal through the player; ns takes its process call's time. False, with a message
+// printed and ns left alone, when the call fails: the caller then cleans up and ends the run.
+bool Block(Player& p, const host::Audio& signal, CacheEvictor* evictor, double& ns)
 {
   vsthost::ProcessBuffers& buffers = p.session.plugin().buffers();
   for (int ch = 0; ch < 2; ++ch)
@@ -91,9 +92,10 @@
   if (p.session.plugin().process(kBlock) != Steinberg::kResultOk)
   {
     std::fprintf(stderr, "bench_plugin_cold: %s: a process call failed\n", p.bundle.c_str());
-    std::exit(1);
+    return false;
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 double Median(std::vector<double> v)
@@ -144,23 +146,35 @@
   const host::Audio signal = host::GenerateTestSignal(kRate, 4.);
   const char* evictText = std::getenv("COLD_EVICT_MB");
   CacheEvictor evictor(static_cast<size_t>(evictText ? std::max(1, std::atoi(evictText)) : 8) << 20);
-  for (int b = 0; b < 750; ++b) // a second of audio before anything is timed
+  bool ok = true; // false from the first failed process call on; no more blocks are played then
+  double ns = 0.;
+  for (int b = 0; ok && b < 750; ++b) // a second of audio before anything is timed
     for (auto& p : players)
-      Block(*p, signal, nullptr);
-  for (int b = 0; b < blocks; ++b)
+      ok = ok && Block(*p, signal, nullptr, ns);
+  for (int b = 0; ok && b < blocks; ++b)
     for (auto& p : players)
-      p->cold.push_back(Block(*p, signal, &evictor));
+    {
+      ok = ok && Block(*p, signal, &evictor, ns);
+      if (ok)
+        p->cold.push_back(ns);
+    }
   // Warm: each bundle in turn takes a run of blocks, the first ones of a run untimed (they bring its
   // code and data back), as a host's hot loop over one plug-in.
   constexpr int kRun = 48, kRunWarmUp = 8;
-  for (int b = 0; b < blocks; b += kRun - kRunWarmUp)
+  for (int b = 0; ok && b < blocks; b += kRun - kRunWarmUp)
     for (auto& p : players)
-      for (int i = 0; i < kRun; ++i)
+      for (int i = 0; ok && i < kRun; ++i)
       {
-        const double ns = Block(*p, signal, nullptr);
-        if (i >= kRunWarmUp)
+        ok = Block(*p, signal, nullptr, ns);
+        if (ok && i >= kRunWarmUp)
           p->warm.push_back(ns);
       }
+  if (!ok)
+  {
+    players.clear(); // before the folder goes: the plug-ins may use it until they are terminated
+    std::filesystem::remove_all(data);
+    return 1;
+  }
   std::printf("%d blocks of %d frames per bundle and pass, 32-bit stereo, 48 kHz\n", blocks, kBlock);
   for (auto& p : players)
     std::printf("cold mean %7.0f ns  median %7.0f ns   warm mean %7.0f ns  median %7.0f ns   %s\n",
